The thread pool's bookkeeping is hard to follow. Starting a thread mixes the worker's whole run with creating, registering and releasing it. Raw flag accesses are repeated across the pool's operations. Finding a thread or timer by key goes through a pointer into the registry, emptying a registry takes two steps in three places, and a shutdown requests each thread's stop twice. Please simplify this so that each of these steps is expressed once and the stop and release order is easy to check. Callers must notice no difference in keys, log texts, waiting or shutdown order.

NewThread currently does four jobs in one body. It creates the record, writes the worker's entire run as an inline lambda, handles a thread that cannot be started, and registers the record before opening the `ready` latch. The lambda sits inside a try block that only concerns `std::system_error` from the thread constructor, yet it has its own try with two handlers for the callback. A reader has to work out which catch belongs to the pool and which belongs to the worker.

The second cause of friction is that `ThreadRecord` is a bare pair of members. NewThread, DelThread, HaveAliveThread, FinishAll and StopAndJoin reach through `flags` to load `running` or store `stopRequested` themselves. The meaning of those accesses is simple, either "is it still running" or "ask it to stop", but it is spelled out in full each time. If the rule behind either flag changes, all those places have to change with it.

I therefore give the record the operations that belong to it. `Running`, `RequestStop` and `Release` are small inline members, `Start` creates the thread, and `Flags::Run` holds the worker's life. NewThread then reads as start, register, release, with the failed registration as its one special path.

`Run` belongs on `Flags` and not on `ThreadRecord` for a concrete reason. A thread can delete itself, in which case it is detached and the record can be destroyed while the callback is still executing. The worker must therefore depend on the flags alone, which its closure holds through a `shared_ptr`. With `Run` as a member of `Flags`, the record's `thread` member is simply out of its reach, and the comment says why.

The order inside the worker matters and stays as it is. It waits on `ready`, sets `t_stopRequest`, runs the callback unless a stop was already requested, clears `t_stopRequest`, and stores false in `running` last. `Run` takes the callback by const reference and the parameter as an rvalue reference, so both still live in the closure, and the parameter is moved only when the callback is really invoked.

`Start` returns a bool because a system thread limit is an expected outcome that NewThread turns into an empty key. It catches only `std::system_error` and logs the same text, "cannot start a thread: {0}". Any other exception still propagates to the caller, and at that point nothing has been registered. The reason for returning without an entry is a decision of NewThread, so that comment stays there.

In the failed registration path the stop request has to come before the latch opens. Otherwise the worker could pass `ready.wait()` and begin a callback whose key the caller never receives. I keep `RequestStop`, `Release` and `join` in exactly that order, followed by the rethrow. Using StopAndJoin there looks tempting, but it would wait for a worker that is still blocked on the latch unless `Release` came first, so the explicit sequence is clearer.

DelThread and DelThreadingTimer both take a pointer to the stored `shared_ptr`, test it, copy what it points to, and then remove the entry. The dictionary's `Get` already returns the stored value or a default one, and for a `shared_ptr` the default is null. One owning local therefore replaces the pointer and the copy. AwakeThread uses the same form, which also means it holds the record itself while it joins instead of a reference into the map. For `DelThread("no-such-key")`, `Find` gives a null pointer today and the function returns; with `Get` the record is null and it returns at the same test.

I considered a shared helper that finds and removes an entry in one call, but it does not fit DelThread. That function must leave an ended thread's entry in place, so the `Running` test has to sit between the lookup and the removal. A helper with a predicate would be harder to read than the few lines it saves.

NewThreadingTimer asks the registry twice, first with `ContainsKey` and then with `Add`, whose result it ignores. `Add` already refuses an occupied key with `ERETURN_EXIST` and changes nothing, so its result can decide. With key 30 free, the present code does two lookups and returns the timer, while the new condition does one `Add`, gets `ERETURN_SUCCESS` and returns it. With key 30 taken, both versions go on to the unregistered list. With key −1, the `key >= 0` test still stops the evaluation before the registry is touched.

FinishAll empties each registry by moving its contents out and then calling `Clear`. `std::exchange` with an empty value says the same in one expression and leaves the registry in a defined empty state at once. I keep the three exchanges where they are, each just before its own stage, and do not gather them at the top. A timer handler that adds a thread while the timers are being closed would otherwise leave that thread behind, since the thread registry would already have been taken. I also keep the named local containers, so the timers and records are released at the end of the function, as now.

The thread stage requests each stop twice. The first loop stores true in every `stopRequested`, and StopAndJoin then stores it again before joining. With two registered threads that makes four stores where two are enough. The second loop can call `JoinOrDetachSelf` directly, which is all that StopAndJoin does beyond the store. The two loops must stay separate, because every thread has to be asked before the first wait begins. Merging them would make the threads wind down one after another, so I add a comment that says so.

StopAndJoin remains as the single-thread form that DelThread uses, expressed through `RequestStop`. Self-deletion still goes through `JoinOrDetachSelf` in both DelThread and FinishAll, so a thread that stops itself is detached and does not wait for itself. AwakeThread keeps its own id check, because a thread waiting for itself should return and stay attached.

No public signature, key or log message changes, so the existing tests for the pool should hold without being touched. The cases that matter most for this work are a callback that calls FinishAll on itself, a callback that throws, an unknown key for each by-key operation, and a second timer asking for an occupied key. For shutdown, a useful check is two threads that each end only once the other has seen its stop request, because that hangs if asking and waiting are ever folded into one loop.

@@ -19,9 +19,20 @@
         // Opened once the record is complete and registered: the callback may reach the pool
         // (FinishAll on itself) and must find the record's thread already in place.
         std::latch ready{1};
+
+        // The worker's whole life. It uses these flags alone, never the record: a thread that
+        // deletes itself outlives its record.
+        void Run(const ThreadCallback& callBack, std::any&& paramaters);
     };
     std::shared_ptr<Flags> flags = std::make_shared<Flags>();
     std::thread thread;
+
+    // Creates the thread, which waits for Release; false (and logged) when the system refuses it.
+    bool Start(ThreadCallback callBack, std::any paramaters);
+    // Opens `ready`; called once per started thread.
+    void Release() { flags->ready.count_down(); }
+    void RequestStop() { flags->stopRequested.store(true); }
+    bool Running() const { return flags->running.load(); }
 };
 
 namespace {
@@ -29,66 +40,78 @@
 thread_local const std::atomic<bool>* t_stopRequest = nullptr;
 
 }  // namespace
+
+void CSimpleThreadPool::ThreadRecord::Flags::Run(const ThreadCallback& callBack, std::any&& paramaters)
+{
+    ready.wait();
+    t_stopRequest = &stopRequested;
+    try {
+        // A stop requested before the start is a registration that failed: never begun.
+        if (callBack && !stopRequested.load()) {
+            callBack(std::move(paramaters));
+        }
+    } catch (const std::exception& error) {
+        // An exception leaving a thread would end the process; it ends only this thread.
+        CDebugOut::LogError("thread callback failed: {0}", std::string(error.what()));
+    } catch (...) {
+        CDebugOut::LogError("thread callback failed");
+    }
+    t_stopRequest = nullptr;
+    running.store(false);
+}
+
+bool CSimpleThreadPool::ThreadRecord::Start(ThreadCallback callBack, std::any paramaters)
+{
+    try {
+        thread = std::thread([shared = flags, callBack = std::move(callBack),
+                              paramaters = std::move(paramaters)]() mutable {
+            shared->Run(callBack, std::move(paramaters));
+        });
+        return true;
+    } catch (const std::system_error& error) {
+        CDebugOut::LogError("cannot start a thread: {0}", std::string(error.what()));
+        return false;
+    }
+}
 
 std::string CSimpleThreadPool::NewThread(ThreadCallback callBack, std::any paramaters, bool /*STAMode*/)
 {
     std::string key = NewGuidText();
     auto record = std::make_shared<ThreadRecord>();
-    try {
-        record->thread = std::thread(
-            [flags = record->flags, callBack = std::move(callBack), paramaters = std::move(paramaters)]() mutable {
-                flags->ready.wait();
-                t_stopRequest = &flags->stopRequested;
-                try {
-                    // A stop requested before the start is a registration that failed: never begun.
-                    if (callBack && !flags->stopRequested.load()) {
-                        callBack(std::move(paramaters));
-                    }
-                } catch (const std::exception& error) {
-                    // An exception leaving a thread would end the process; it ends only this thread.
-                    CDebugOut::LogError("thread callback failed: {0}", std::string(error.what()));
-                } catch (...) {
-                    CDebugOut::LogError("thread callback failed");
-                }
-                t_stopRequest = nullptr;
-                flags->running.store(false);
-            });
-    } catch (const std::system_error& error) {
+    if (!record->Start(std::move(callBack), std::move(paramaters))) {
         // No thread, no entry: an entry would read as running for ever.
-        CDebugOut::LogError("cannot start a thread: {0}", std::string(error.what()));
         return std::string();
     }
     // Until `ready` opens the thread only waits, so a failure to register can still end it.
     try {
         m_Threads.Set(key, record);
     } catch (...) {
-        record->flags->stopRequested.store(true);
-        record->flags->ready.count_down();
+        record->RequestStop();
+        record->Release();
         record->thread.join();
         throw;
     }
-    record->flags->ready.count_down();
+    record->Release();
     return key;
 }
 
 void CSimpleThreadPool::DelThread(const std::string& key)
 {
-    std::shared_ptr<ThreadRecord>* found = m_Threads.Find(key);
-    if (found == nullptr || !(*found)->flags->running.load()) {
+    const std::shared_ptr<ThreadRecord> record = m_Threads.Get(key);
+    if (record == nullptr || !record->Running()) {
         return;
     }
-    std::shared_ptr<ThreadRecord> record = *found;
     m_Threads.Remove(key);
     StopAndJoin(*record);
 }
 
 void CSimpleThreadPool::AwakeThread(const std::string& key)
 {
-    std::shared_ptr<ThreadRecord>* found = m_Threads.Find(key);
-    if (found == nullptr) {
+    const std::shared_ptr<ThreadRecord> record = m_Threads.Get(key);
+    if (record == nullptr) {
         return;
     }
-    std::thread& thread = (*found)->thread;
+    std::thread& thread = record->thread;
     if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) {
         thread.join();
     }
@@ -97,7 +120,7 @@
 bool CSimpleThreadPool::HaveAliveThread() const
 {
     for (const std::shared_ptr<ThreadRecord>& record : m_Threads.Values()) {
-        if (record->flags->running.load()) {
+        if (record->Running()) {
             return true;
         }
     }
@@ -116,8 +139,7 @@
                                                                      std::int64_t period, std::int32_t key)
 {
     auto timer = std::make_shared<CCallbackTimer>(std::move(timerDelegate), std::move(state), dueTime, period);
-    if (key >= 0 && !m_CallbackTimers.ContainsKey(key)) {
-        m_CallbackTimers.Add(key, timer);
+    if (key >= 0 && m_CallbackTimers.Add(key, timer) == ERETURN_SUCCESS) {
         return timer;
     }
     // Unregistered, the pool still holds the timer so that it runs until it is disposed, whether
@@ -129,11 +151,10 @@
 
 void CSimpleThreadPool::DelThreadingTimer(std::int32_t key)
 {
-    std::shared_ptr<CCallbackTimer>* found = m_CallbackTimers.Find(key);
-    if (found == nullptr) {
+    const std::shared_ptr<CCallbackTimer> timer = m_CallbackTimers.Get(key);
+    if (timer == nullptr) {
         return;
     }
-    std::shared_ptr<CCallbackTimer> timer = *found;
     m_CallbackTimers.Remove(key);
     timer->Dispose();
 }
@@ -141,26 +162,24 @@
 void CSimpleThreadPool::FinishAll()
 {
     // Moved out first, so that a timer or thread reaching the pool meanwhile sees it already empty.
-    auto intervalTimers = std::move(m_IntervalTimers.ObjectList());
-    m_IntervalTimers.Clear();
+    auto intervalTimers = std::exchange(m_IntervalTimers.ObjectList(), {});
     for (const std::shared_ptr<CIntervalTimer>& timer : intervalTimers) {
         timer->Stop();
         timer->Close();
     }
 
-    auto callbackTimers = std::move(m_CallbackTimers.ObjectList());
-    m_CallbackTimers.Clear();
+    auto callbackTimers = std::exchange(m_CallbackTimers.ObjectList(), {});
     for (auto& [key, timer] : callbackTimers) {
         timer->Dispose();
     }
 
-    auto threads = std::move(m_Threads.ObjectList());
-    m_Threads.Clear();
-    for (auto& entry : threads) {
-        entry.second->flags->stopRequested.store(true);
-    }
-    for (auto& entry : threads) {
-        StopAndJoin(*entry.second);
+    // Every thread is asked to stop before the first is waited for, so that they end side by side.
+    auto threads = std::exchange(m_Threads.ObjectList(), {});
+    for (auto& [key, record] : threads) {
+        record->RequestStop();
+    }
+    for (auto& [key, record] : threads) {
+        JoinOrDetachSelf(record->thread);
     }
 }
 
@@ -176,7 +195,7 @@
 
 void CSimpleThreadPool::StopAndJoin(ThreadRecord& record)
 {
-    record.flags->stopRequested.store(true);
+    record.RequestStop();
     JoinOrDetachSelf(record.thread);
 }
 
